Add and Average() run once for each frame in a live measurement, yet both take scratch buffers from the heap every time. Add builds a temporary vector of powers in every mode, even where the values then go straight into existing storage. In Linear mode Average() also allocates a sum and a count per bin besides its result. With large spectra that is steady allocator traffic for values nobody keeps. Rework both so that heap memory goes only to the stored state and the returned vector. Averages must stay exactly as they are in every mode, including the handling of missing bins.

Add begins by constructing a vector called power with one double per bin and squaring the whole frame into it, before it looks at the mode. What happens next depends on the branch. Linear copies the vector into a row of m_ring, Exponential reads it once while blending, and the remaining branch moves it into m_power. So every frame costs at least one heap allocation, although in a steady stream m_ring or m_power already has the right size.

The last of these branches is a little deceptive, because a move looks free. It does avoid a copy, but m_power gives up the buffer it had and takes over the new one, so with averaging off each frame still allocates one block and releases another. Resizing m_power and writing into it reuses the storage as long as the bin count stays the same.

Average() has a similar problem in Linear mode. It allocates sum and count, each with m_bins elements, walks the ring, and only then allocates out. The result has to be a new vector, because the function returns by value and the live run stores it in the frame's spectrum. The other two vectors are pure scratch.

To put numbers on it, I take a frame of 32768 bins, with 8-byte doubles and 4-byte ints. Today Add allocates 262144 bytes for power. A Linear Average() allocates 262144 bytes for sum, 131072 for count and 262144 for the result. Afterwards Add allocates nothing once the storage has its size, and Average() allocates only the 262144 bytes that it returns.

For Add, the squaring can go straight to its destination. A small helper writes the powers of a frame into a span. Linear gives it the current row of m_ring, and the replacing branch gives it m_power. Exponential needs the old value next to the new one, so it gets its own helper, which squares one magnitude, skips it if it is NaN, and otherwise blends it into the stored average. The arithmetic per bin is the same as before; only the intermediate vector disappears.

For Average(), I could keep sum and count as scratch members of the class, but that means a change to the header and memory held for the object's whole life. I could also accumulate into out and keep only count on the heap, which leaves one allocation in place. Summing the ring in blocks of bins removes both: a block of 1024 bins needs 8192 bytes for its sums and 4096 for its counts, which is modest enough for the stack whatever the size of the spectrum.

A running total that adds the new row and subtracts the oldest would avoid summing the ring at all, and it is the tempting alternative. I decide against it, because subtraction leaves rounding residue. If a bin once holds a power of 1e20 and then only powers near 1, adding those small values to the total loses them, and removing the large one later does not bring them back. Summing anew has no such memory, and it lets me promise the same results.

That promise rests on the order of addition. For a given bin, the present loop visits the rows from the start of m_ring to its end and adds each value that is not NaN. The blocked version finishes one range of bins before it begins the next, but within a bin it still goes through the rows in the same order. Floating-point addition depends on order, so this is what keeps the sums identical rather than merely close.

The example in the existing comment serves as a check. Magnitudes 3 and 4 with a third frame missing are stored as 9, 16 and NaN. Both the present loop and the blocked one reach a sum of 25 and a count of 2, and give the root of 12.5, about 3.54. In Exponential mode with alpha 0.25, an old power of 100 and a new magnitude whose power is 200 give 125 either way. A NaN magnitude still leaves the old power alone, and a stored NaN is still replaced whole by the first real value.

The block bounds deserve care. The last block is usually narrower, so its width is the smaller of 1024 and the bins that remain: 2500 bins split into 1024, 1024 and 452. Each block starts at its own offset in the first row and advances by m_bins, so it stays in the same columns all the way down. The sums and counts must start at zero for every block, which is why they are declared inside the outer loop. An empty ring still returns early through the m_bins check.

A frame with a different number of bins needs no new handling. Linear reassigns the ring before the row is written, so the span always lies within it. Exponential only blends when m_power already has n elements, and otherwise falls through to the branch that resizes and overwrites everything. No old value can survive there, because the helper writes every element. An empty frame resizes m_power to zero and writes nothing.

The tests that exist probably use spectra far smaller than one block, so they pin down the arithmetic but not the seams. A useful addition would be a Linear case with 2500 bins whose magnitudes differ by bin and by frame, with a NaN on each side of bin 1024 and one bin that never has a value. Comparing each result with a directly computed mean would catch a wrong offset, a wrong last width or counts carried over from the previous block. The comment at the head of the source should also say where the powers go and how the ring is summed, since that is now part of the design.

@@ -3,17 +3,44 @@
  * Add. In Linear mode each frame becomes a row of a ring that Average() sums anew; otherwise
  * m_power holds one power per bin, blended in Exponential mode and simply replaced when averaging
  * is off. A frame with a different number of bins restarts the average in use and the holds.
+ *
+ * Both run for every frame of a live measurement, so neither takes heap memory for intermediate
+ * values: Add writes each power straight to where it is kept, and Average() sums the ring a block
+ * of bins at a time, with the sums and counts of one block on the stack.
  */
 #include "Averaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quilvane {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bins that Average() sums at a time in Linear mode: 12 KB of sums and counts.
+constexpr std::size_t kBlockBins = 1024;
+
+double Power(double magnitude) { return magnitude * magnitude; }
+
+// Overwrites all of out, which has as many bins as magnitude. NaN stays NaN.
+void WritePowers(std::span<const double> magnitude, std::span<double> out) {
+  for (std::size_t b = 0; b < out.size(); ++b) out[b] = Power(magnitude[b]);
+}
+
+// Blends a frame into the exponential average, which has as many bins. NaN leaves a bin as it was.
+void BlendPowers(std::span<const double> magnitude, double alpha, std::span<double> average) {
+  for (std::size_t b = 0; b < average.size(); ++b) {
+    const double p = Power(magnitude[b]);
+    if (std::isnan(p)) continue;
+    // A bin's first value is taken whole. After that, with alpha 0.25, an old power of 100 and a
+    // new one of 200 give 125.
+    average[b] = std::isnan(average[b]) ? p : alpha * p + (1.0 - alpha) * average[b];
+  }
+}
 }  // namespace
 
 SpectrumAverager::SpectrumAverager(AverageSettings settings) { SetSettings(settings); }
@@ -39,9 +66,6 @@
 
 void SpectrumAverager::Add(std::span<const double> magnitude) {
   const std::size_t n = magnitude.size();
-  std::vector<double> power(n);
-  for (std::size_t b = 0; b < n; ++b) power[b] = magnitude[b] * magnitude[b];
-
   if (m_settings.mode == AverageMode::Linear) {
     const auto frames = static_cast<std::size_t>(m_settings.frames);
     if (m_bins != n) {
@@ -49,19 +73,15 @@
       m_ring.assign(frames * n, kNaN);
       m_next = 0;
     }
-    std::copy(power.begin(), power.end(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_next * n));
+    WritePowers(magnitude, std::span<double>(m_ring).subspan(m_next * n, n));
     // Once the ring is full this points at the oldest row, the next to be overwritten.
     m_next = (m_next + 1) % frames;
   } else if (m_settings.mode == AverageMode::Exponential && m_power.size() == n) {
-    const double a = m_settings.alpha;
-    for (std::size_t b = 0; b < n; ++b) {
-      if (std::isnan(power[b])) continue;
-      // A bin's first value is taken whole. After that, with alpha 0.25, an old power of 100 and a
-      // new one of 200 give 125.
-      m_power[b] = std::isnan(m_power[b]) ? power[b] : a * power[b] + (1.0 - a) * m_power[b];
-    }
+    BlendPowers(magnitude, m_settings.alpha, m_power);
   } else {
-    m_power = std::move(power);
+    // Keeps the storage from frame to frame while the number of bins stays the same.
+    m_power.resize(n);
+    WritePowers(magnitude, m_power);
   }
 
   if (m_max.size() != n) {
@@ -84,20 +104,26 @@
     return out;
   }
   if (m_bins == 0) return {};
-  std::vector<double> sum(m_bins, 0.0);
-  std::vector<int> count(m_bins, 0);
-  for (std::size_t row = 0; row < m_ring.size(); row += m_bins) {
-    for (std::size_t b = 0; b < m_bins; ++b) {
-      const double p = m_ring[row + b];
-      if (std::isnan(p)) continue;
-      sum[b] += p;
-      ++count[b];
+  std::vector<double> out(m_bins);
+  for (std::size_t first = 0; first < m_bins; first += kBlockBins) {
+    const std::size_t width = std::min(kBlockBins, m_bins - first);
+    std::array<double, kBlockBins> sum{};
+    std::array<int, kBlockBins> count{};
+    // The same columns of every row, from the top of the ring to its end.
+    for (std::size_t start = first; start < m_ring.size(); start += m_bins) {
+      for (std::size_t b = 0; b < width; ++b) {
+        const double p = m_ring[start + b];
+        if (std::isnan(p)) continue;
+        sum[b] += p;
+        ++count[b];
+      }
+    }
+    // Divides by the values the bin had, not by the frames: magnitudes 3 and 4 with a third frame
+    // missing give the root of 12.5, about 3.54.
+    for (std::size_t b = 0; b < width; ++b) {
+      out[first + b] = count[b] > 0 ? std::sqrt(sum[b] / count[b]) : kNaN;
     }
   }
-  std::vector<double> out(m_bins);
-  // Divides by the values the bin had, not by the frames: magnitudes 3 and 4 with a third frame
-  // missing give the root of 12.5, about 3.54.
-  for (std::size_t b = 0; b < m_bins; ++b) out[b] = count[b] > 0 ? std::sqrt(sum[b] / count[b]) : kNaN;
   return out;
 }
 
